Disabling a gesture recogniser during a touch has no effect on that touch in the tap and pan handlers. A tap still ends and runs its actions when the finger lifts, and an active pan goes on reporting Changed and then Ended. Code that turns a gesture off expects it to stop.

When a move or the lift reaches a disabled recogniser, a tap or pan that has not begun should fail silently. An active pan should report Cancelled once and then stay quiet for the rest of the touch. Recognisers that stay enabled must behave as they do today.

The move and lift handlers of both recognisers decide from the state and the distance alone. `TapGestureRecognizer::touchesEnded` checks for Possible and a distance of at most 10. `PanGestureRecognizer::touchesMoved` checks the state and `kHysteresis`, and the pan's `touchesEnded` checks for Began or Changed. None of them asks `isEnabled()`, so a call to `setEnabled(false)` between two touch events changes nothing for the gesture in progress.

This matters most for a pan. The scroll view drags its content on every Changed, so a pan that is switched off in the middle of a drag would keep moving the content if its events still arrive. The window keeps a list of recognisers for the active touch, and it probably fills that list when the touch begins. Whether it also checks the enabled flag on later events still has to be checked. If it does, the handlers' own check is harmless, and it also holds for code that calls the handlers directly.

Stopping has to mean something different depending on how far the gesture has come. A gesture still in Possible has told its actions nothing, so Failed is right, because that state is silent. A pan in Began or Changed has already told its actions that it is running, and simply falling silent would leave them waiting for an end. Cancelled is the existing way to say that a gesture stopped without completing. Ended would be wrong, because an action may treat it as a completed drag.

I put that mapping in a small file-local function, `stateWhenDisabled`, which both pan handlers use. States that are already final map to themselves, and the handlers call `setState` only when the result differs from the current state. That comparison is necessary: setting Cancelled runs the actions, so without it every further move of a disabled pan would report Cancelled again. The tap needs no mapping, since it never passes through Began or Changed, and it can go straight to Failed.

Cancelling directly inside `setEnabled` would react sooner, but that setter is defined inline in the header and only stores the flag. It would also run actions from within whatever code happens to flip the flag. Reacting at the next touch event keeps the callbacks where actions already expect them. The cost is that turning a recogniser off and on again between two events goes unnoticed, which I accept because no event arrived while it was off.

Take a pan whose touch begins at (0,0) and moves to (12,0), which is past the hysteresis of 10 and gives Began. It is then disabled, the touch moves to (20,0) and (30,0), and it lifts there. Under the present lines the actions hear Changed, Changed and Ended. Under the new lines the move to (20,0) gives Cancelled, and the move to (30,0) and the lift give no callback. For a tap that begins at (5,5), is disabled and lifts at (6,5), the distance is 1, so today it goes to Ended and runs its actions. With the new check it goes to Failed and runs none.

Once a disabled recogniser has seen a move, enabling it again does not revive the gesture. The tap's lift acts only on Possible, and the pan's handlers act only on Possible, Began and Changed, so Failed and Cancelled both hold for the rest of the touch. With the flag left on, every condition gives the same result as before, including a tap that lifts more than 10 points away without an earlier move, which stays in Possible.

Tests should pin down the callback sequence for a pan disabled after Began, with at least two further moves so that a repeated Cancelled would show. They should also cover a pan disabled before it reaches the hysteresis, a pan disabled just before the lift, and a tap disabled before the lift with and without a move in between. One more case should enable the recogniser again after a move and expect no further callbacks. The comment at the top of the file describes when gestures end, so it has to mention the disabled case too.

@@ -4,12 +4,33 @@
  * Possible and Failed are silent. A tap ends if the touch lifts within 10 points of where it
  * began, and fails once it moves farther. A pan begins once movement reaches kHysteresis, reports
  * Changed on each later move, and ends or is cancelled only from an active state.
+ * A recogniser that is disabled when a move or the lift arrives stops there: a gesture that has
+ * not begun fails, and an active pan is cancelled.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/Window.h"
 
 namespace zentu::ui {
+
+namespace {
+
+// The state a gesture moves to when its recogniser turns out to be disabled during a touch. One
+// that has not begun fails silently; an active one is cancelled, so its actions hear that it
+// stopped. A finished gesture keeps its state.
+GestureState stateWhenDisabled(GestureState state) {
+  switch (state) {
+    case GestureState::Possible: return GestureState::Failed;
+    case GestureState::Began:
+    case GestureState::Changed: return GestureState::Cancelled;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed: break;
+  }
+  return state;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) { actions_.push_back(std::move(action)); }
 
@@ -46,12 +67,18 @@
   touch_ = touch;
   // Failure sticks for the rest of the touch, because touchesEnded only ends a gesture still in
   // Possible.
-  if (distance(start_, touch.windowLocation) > 10) setState(GestureState::Failed);
+  // A disabled recogniser fails as well, so enabling it again before the lift revives no tap.
+  if (!isEnabled() || distance(start_, touch.windowLocation) > 10) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const Touch& touch) {
   touch_ = touch;
-  if (state() == GestureState::Possible && distance(start_, touch.windowLocation) <= 10) setState(GestureState::Ended);
+  if (state() != GestureState::Possible) return;
+  if (!isEnabled()) {
+    setState(GestureState::Failed);
+  } else if (distance(start_, touch.windowLocation) <= 10) {
+    setState(GestureState::Ended);
+  }
 }
 
 // Without a view the translation is in window coordinates. With a view, both points are converted
@@ -84,6 +111,12 @@
 
 void PanGestureRecognizer::touchesMoved(const Touch& touch) {
   touch_ = touch;
+  if (!isEnabled()) {
+    // Setting Cancelled runs the actions, so it is set once and not again on each later move.
+    const GestureState next = stateWhenDisabled(state());
+    if (next != state()) setState(next);
+    return;
+  }
   if (state() == GestureState::Possible) {
     // The move that reaches kHysteresis fires Began itself; the following moves fire Changed.
     if (distance(start_, touch.windowLocation) >= kHysteresis) setState(GestureState::Began);
@@ -94,6 +127,12 @@
 
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
   touch_ = touch;
+  if (!isEnabled()) {
+    // Disabled since the last move: the pan did not complete, so it must not report Ended.
+    const GestureState next = stateWhenDisabled(state());
+    if (next != state()) setState(next);
+    return;
+  }
   if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
 }
 
